The start-scene choice in App::start and the pause decision in App::focus_lost are hard to read: one packs two cases into a -1 sentinel, the other four reasons into one condition. Make each reason for doing nothing stand out, with behaviour unchanged.

In App::start, a conditional expression sets index to -1 when config.start_scene is empty and otherwise to the result of scene_index_by_name, which also returns -1 for an unknown name. The test index > 0 therefore covers three situations without saying so: no scene was asked for, the name is unknown, or the name is that of scene 0, which game.world.start(0) has already entered. In App::focus_lost, the call to pause_game depends on four joined terms, while the comment above them explains only the last one, MatchEnded.

I prefer early returns because focus_lost already leaves that way when the scene is neither rm_Match nor rm_Practice. Moving the conditions into a helper predicate would only relocate the long expression. With one return per reason, each comment can sit beside the check it explains. The suspended check deserves a comment most: when a drill ends, the trainer pauses everything but itself, so the HUD is suspended while the result panel is up.

The order of the checks matters. The null check on hud has to come before hud->suspended is read, and the remaining checks keep their present order. In start, the empty-name check must stay after config.after_startup, so that this callback still runs when no scene is named. An unknown name is still ignored silently, because reporting it would be a change in behaviour.

With start_scene "", the present code sets index to -1 and enters nothing; the new code returns before any lookup, with the same result. With a running HUD, Paused equal to 1 and the state PlayOn, the present condition fails at its Paused term, and the new code returns at the Paused check. With Paused equal to 0 in the same situation, both call pause_game. Tests should pin down these cases, plus a suspended HUD and MatchEnded, neither of which may trigger a second pause.

@@ -48,8 +48,11 @@
 void App::start() {
     game.world.start(0);
     if (config.after_startup) config.after_startup(game);
-    int index = config.start_scene.empty() ? -1 : game.world.scene_index_by_name(config.start_scene);
-    if (index > 0) game.world.enter_now(index);
+    if (config.start_scene.empty()) return;
+    const int index = game.world.scene_index_by_name(config.start_scene);
+    // 0 is the opening scene, entered above; -1 is a name no scene has.
+    if (index <= 0) return;
+    game.world.enter_now(index);
 }
 
 void App::focus_lost() {
@@ -60,9 +63,14 @@
     const std::string& scene = w.scene().name;
     if (scene != "rm_Match" && scene != "rm_Practice") return;
     match::obj_HUD* hud = match::hud_of(w);
+    if (!hud) return;
+    // A drill's result panel is up: the trainer has suspended the HUD.
+    if (hud->suspended) return;
+    // The pause screen is open already.
+    if (game.state.Paused != 0) return;
     // A match that has ended is already on its way to the result screen.
-    if (hud && !hud->suspended && game.state.Paused == 0 && game.state.MatchState != match::MatchState::MatchEnded)
-        match::pause_game(*hud);
+    if (game.state.MatchState == match::MatchState::MatchEnded) return;
+    match::pause_game(*hud);
 }
 
 void App::focus_gained() { game.world.audio.set_suspended(false); }
